The network settings tests never switch `stateAlwaysConnected` or `wwwForChinese` on, so a parser that accepted these keys and ignored their values would still pass. Please cover a settings text that gives every key a non-default value, the two switches set separately, and the defaults of keys left out. Also cover a negative `timeout`, a non-boolean `stateAlwaysConnected` and a non-http `testUrlChina`, so that mistakes there are caught too.

The test for missing keys parses a text that holds `testUrl` alone, then checks `timeout`, `autoCheckDelay` and `testUrl`. It says nothing about `stateAlwaysConnected`, `wwwForChinese` or `testUrlChina`, although `NetworkSettings` declares defaults for them too: false for both switches and an empty string for the address. The larger need is the opposite direction. A switch whose default is false proves nothing when it is read as false, because a parser that recognises the key and forgets to store the value gives the same result. Only a text that sets the switch to true tells the two apart.

I therefore want one text in which no value equals its default: 2.5 for `timeout`, 0.5 for `autoCheckDelay`, true for both switches, and two different addresses. Both numbers are exact in a float, so `EXPECT_EQ` is safe. The addresses have to differ, because otherwise a parser that stored one of them in both fields would go unnoticed. I could instead rely on the shipped asset, but its values are chosen for the game and can change, so a text inside the test is the better place for this.

Setting both switches to true in one text still leaves a hole: if the parser stored each one in the other's field, every check would pass. So I also parse two short texts that each turn on a single switch and check both fields. For `{ "stateAlwaysConnected": true }` the expected result is true for `stateAlwaysConnected` and false for `wwwForChinese`. With the present checks, a parser that dropped this key would leave the field false and no check next to the defaults would notice; with the new ones, `EXPECT_TRUE` fails.

The refusals have a similar gap between keys that share a rule. The header promises that a negative time, a wrong type or an address that is not http(s) is refused for any key, and a rule can easily be applied to one key and missed for its sibling. I add a negative `timeout`, a 0 for `stateAlwaysConnected` and an ftp address for `testUrlChina` to the table. A text with `"timeout": -1` on its second line should give a message that starts with `n.json:2: timeout: must not be negative`. I expect the same wording for sibling keys because the rules are probably shared between them; that is the one inference here.

The loop below the table already handles any row, so the new refusals need no further code. The existing test for missing keys gets the three absent defaults, since its input already leaves those keys out. With `{ "testUrl": "http://a.test/" }` it goes on checking 0 for `timeout` and 10 for `autoCheckDelay`, and it now also requires false for both switches and an empty `testUrlChina`. The parser itself needs no change, because all of this follows from what the header already states.

@@ -34,6 +34,36 @@
     EXPECT_EQ(settings.timeout, 0.0f);
     EXPECT_EQ(settings.autoCheckDelay, 10.0f);
     EXPECT_EQ(settings.testUrl, "http://a.test/");
+    EXPECT_FALSE(settings.stateAlwaysConnected);
+    EXPECT_FALSE(settings.wwwForChinese);
+    EXPECT_EQ(settings.testUrlChina, "");
+}
+
+TEST(NetworkSettings, EveryKeyIsReadFromTheText) {
+    // No value here equals its default, so a key that is accepted but dropped fails its check.
+    const auto settings = ParseNetworkSettings(R"({
+        "timeout": 2.5,
+        "autoCheckDelay": 0.5,
+        "stateAlwaysConnected": true,
+        "wwwForChinese": true,
+        "testUrl": "http://a.test/",
+        "testUrlChina": "https://a.test/china"
+    })", "n.json");
+    EXPECT_EQ(settings.timeout, 2.5f);
+    EXPECT_EQ(settings.autoCheckDelay, 0.5f);
+    EXPECT_TRUE(settings.stateAlwaysConnected);
+    EXPECT_TRUE(settings.wwwForChinese);
+    EXPECT_EQ(settings.testUrl, "http://a.test/");
+    EXPECT_EQ(settings.testUrlChina, "https://a.test/china");
+}
+
+TEST(NetworkSettings, EachSwitchSetsOnlyItsOwnField) {
+    const auto connected = ParseNetworkSettings(R"({ "stateAlwaysConnected": true })", "n.json");
+    EXPECT_TRUE(connected.stateAlwaysConnected);
+    EXPECT_FALSE(connected.wwwForChinese);
+    const auto chinese = ParseNetworkSettings(R"({ "wwwForChinese": true })", "n.json");
+    EXPECT_FALSE(chinese.stateAlwaysConnected);
+    EXPECT_TRUE(chinese.wwwForChinese);
 }
 
 TEST(NetworkSettings, BadFilesAreRefusedNamingFileLineAndKey) {
@@ -56,6 +86,10 @@
         {"{\n  \"timeout\": 5,\n  \"tim\\u0065out\": 6\n}", "n.json:2: timeout: duplicate key"},
         {"{\n  \"timeout\": 1e309\n}", "n.json:2: timeout: a number is beyond the range of numbers"},
         {"{\n  \"timeout\": 1e300\n}", "n.json:2: timeout: expected at most 1e9 seconds"},
+        // Keys of the same kind obey the same rules.
+        {"{\n  \"timeout\": -1\n}", "n.json:2: timeout: must not be negative"},
+        {"{\n  \"stateAlwaysConnected\": 0\n}", "n.json:2: stateAlwaysConnected: expected true or false"},
+        {"{\n  \"testUrlChina\": \"ftp://a.test/\"\n}", "n.json:2: testUrlChina: expected an http or https address"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
